The printing benchmark compares the form printer with a bare QPainter only for the batch of orders, which is made of texts. The test page with its calibration grid also draws thin lines, and nothing measures what those cost against bare drawing. Please add that comparison for a job of several such pages, with the same goal of at most 1.5 times and its own closing line.

The existing comparison also ignores a failed print, so a run that prints nothing can look fast. A failure on either side should be reported as an error instead of a ratio. Please show how many texts and lines each comparison draws.

The comparison at the heart of this benchmark takes turns between `FormPrinterRun` and `BareRun` and divides their processor times. Both types are tied to one job: `FormPrinterRun::run` calls `printBatch` with the fixture's orders, and `recordedBatch` records that same call for the bare side. To measure anything else through the form printer today, I would have to copy both structures.

The gap that matters is lines. `TFormPrinter` has `LineAt` beside `TextAt`, and `DrawTestPage` with `Grid` set draws a line every 5 mm each way and outlines the form's boxes. That is a different load from a batch of texts: there are many small calls with no font work, so any overhead per call weighs more. The 1.5 goal is only checked where text dominates.

The bare side could not serve as a fair baseline for such a page even if it were given one. Its switch handles `Font`, `Text` and `NewPage`, and everything else goes to `default` and is dropped. A recorded `Line` from x 0, y 0 to x2 0, y2 5000 draws nothing today. The form printer would then be charged for lines that its opponent skips. With a `Line` case, the same call becomes `painter.drawLine(0, 0, 0, 5000)`. A text recorded at x 300, y 200 still goes to `QPoint(300, 200 + ascent)` as before.

The second weakness is in the timing loop. `ours.run()` already returns whether the printer is free of errors, but the comparison throws that answer away. `BM_FormPrinterToPdf` does check it. Suppose the output file cannot be written and the form printer gives up after 2 ms while the bare drawing takes 40 ms. The present code would give a ratio of 0.05, which reads as an excellent result against a goal of 1.50. Those times are only an illustration, but the arithmetic is what the code does.

The bare side has the mirror problem. `QPainter painter(&printer)` does not check that painting began, `printer.newPage()` is called without looking at its answer, and `run` returns a count of texts whatever happened. A failed bare run would be cheap and push the ratio up, so a healthy form printer would seem to miss its goal. I want `run` on both sides to mean the same thing, which is whether the job was drawn.

My approach is to make the job a parameter. A plain function pointer taking a `TFormPrinter&` and returning `bool` is enough, because both jobs read their data from the static fixture and need no captured state. `FormPrinterRun` keeps the pointer and calls it on every run, while `BareRun` passes it to the recorder once. Both sides therefore always derive from the same function and cannot drift apart. `std::function` would also work, but it buys nothing here.

I considered using `PrintTestPage` for the new job, since it is the ready-made entry point. It also selects printers by name, changes the font and restores the font, printer and fine shift afterwards, and it prints a single page. That would mix printer selection into a figure meant for drawing, and one page is probably dominated by creating the PDF and embedding fonts. Calling `BeginJob`, then `DrawTestPage` once per page with `NewPage` between pages, and then `EndJob` keeps the measurement on the drawing. I choose 20 pages so that the drawing has weight without making the benchmark long.

The test page options need two deliberate values. `Today` defaults to the current date, so I fix it to 1 June 2010: the bare side replays a recording made once, and a run that crosses midnight should not print a different text from the recorded one. The form type is 3, the same one `setUp` passes to `ApplyFormTypeToPrinter`, so the paper and the positions agree. I give that 3 a name because two places now depend on it being the same.

Errors inside the job follow the contract of `TFormPrinter`: failures are remembered until the next `BeginJob`, and drawing stops at the first one. The page loop therefore need not check every call. After the last page I look at `hasError()`, abort the job if it is set, and otherwise return what `EndJob` says. `printBatch` now passes on the result of `PrintBatch` instead of discarding it, and `FormPrinterRun::run` requires both that result and a clean `hasError()`, so it is at least as strict as today.

In the shared timing loop, the clock is read right after the run and the result is checked afterwards, so the check does not enter the measured time. On failure I call `SkipWithError` and return. A `break` would only leave the inner loop over the two turns, and the counters below would still be computed from a partial sum. `CounterFigure` ignores runs with an error, so a failed comparison prints no closing line at all, which is better than a misleading one.

The bare lines use the painter's default pen. The form printer's path promises a thin line, and a pen one unit wide on a high-resolution PDF printer is thin as well. The pen set inside the print system may differ in detail, and whether that affects the cost should be checked if the new ratio ever looks odd. I do not want to imitate that path's pen handling in the baseline, because the baseline is meant to be the plainest Qt code that puts the same things at the same pixels.

The count of texts moves out of the drawing loop. `BareRun` counts texts and lines once from the recording, so the `texts` counter of `BM_BareQPainterToPdf` keeps its value, because it was already one for each recorded text. Both comparisons also report the two counts. If the grid ever stops being drawn, `lines` falls to 0 and shows that the new comparison no longer measures what it claims to.

The existing benchmark names stay, and so does the existing closing line, since someone may select or read results by them. The new comparison gets its own function name rather than an argument on the old one. `CounterFigure` matches on the function name and averages the runs it finds, so two jobs under one name would blend into one meaningless figure. The new goal is the same 1.50, printed rather than enforced, and whether the grid meets it still has to be measured.

To check the work, I would run the two comparisons and confirm that each prints one closing line, that the order batch reports texts, and that the test pages report both texts and a non-zero number of lines. Making the folder of the PDF files unwritable should turn both comparisons into reported errors without ratios. The growth benchmark of the batch onto the recording device still calls `printBatch` in the same way, and the collector run does not call it at all, so I expect their results to stay as they are.

@@ -1,7 +1,9 @@
 // Batch printing cost: 300 orders as 100 sheets of three forms (offsets 0, 101 and 203 mm, a
 // new page between sheets) printed through the form printer into a PDF file, against Qt
 // drawing exactly the same texts at the same pixels with a bare QPainter into a PDF file.
-// Goal: the form printer costs at most 1.5 times the bare drawing.
+// The same comparison for a job of 20 test pages with the calibration grid, which adds thin
+// lines to the texts.
+// Goal of both: the form printer costs at most 1.5 times the bare drawing.
 //
 // Growth: the batch of 100 to 3,000 orders onto a device that only records the calls, and the
 // whole collector run (order table, progress window, questions) over 100 to 3,000 collected
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr int OrderCount = 300;
+// Enough test pages in one job that the drawing outweighs opening and closing the PDF file.
+constexpr int GridPageCount = 20;
+// The form type the printer is set up for and the test pages show.
+constexpr int LaserFormType = 3;
 
 // Answers Ok, and Yes except to the question whether the sheets came out right, so that a
 // collector run leaves the collector as it was for the next one.
@@ -77,16 +83,17 @@
 }
 
 // The batch of the collector: three forms to a sheet, the sheets not counted.
-void printBatch(TFormPrinter& printer, const std::vector<TOrderRecord>& orders,
+// False when the print system failed.
+bool printBatch(TFormPrinter& printer, const std::vector<TOrderRecord>& orders,
                 const Settings& settings)
 {
-    PrintBatch(printer, orders, settings, QString());
+    return PrintBatch(printer, orders, settings, QString());
 }
 
 void setUp(TFormPrinter& printer, const Settings& settings)
 {
     printer.ApplyPrinterSettings(settings);
-    ApplyFormTypeToPrinter(printer, 3, settings);
+    ApplyFormTypeToPrinter(printer, LaserFormType, settings);
 }
 
 struct Fixture {
@@ -102,56 +109,92 @@
     return f;
 }
 
+// One whole job, from its begin to its end, on a form printer already set up; false when the
+// print system failed. The form printer and the bare painter are compared on the same job.
+using PrintJob = bool (*)(TFormPrinter& printer);
+
+// The fixture's orders as the collector prints them.
+bool printOrders(TFormPrinter& printer)
+{
+    return printBatch(printer, fixture().orders, fixture().settings);
+}
+
+// The test page with its calibration grid, on every page of one job.
+bool printGridPages(TFormPrinter& printer)
+{
+    TestPageOptions options;
+    options.FormType = LaserFormType;
+    options.Today = QDate(2010, 6, 1); // the recorded texts and the printed ones are the same
+    options.Grid = true;
+    if (!printer.BeginJob())
+        return false;
+    for (int page = 0; page < GridPageCount; ++page) {
+        if (page > 0)
+            printer.NewPage();
+        DrawTestPage(printer, options, fixture().settings.MegbOrszkodeltolas);
+    }
+    if (printer.hasError()) {
+        printer.AbortJob();
+        return false;
+    }
+    return printer.EndJob();
+}
+
 // The form printer on a PDF file, set up as for a laser form.
 struct FormPrinterRun {
-    FormPrinterRun() : system(fixture().dir.filePath(QStringLiteral("formprinter.pdf")))
+    explicit FormPrinterRun(PrintJob toPrint)
+        : system(fixture().dir.filePath(QStringLiteral("formprinter.pdf"))), job(toPrint)
     {
         setUp(printer, fixture().settings);
     }
-    bool run()
-    {
-        printBatch(printer, fixture().orders, fixture().settings);
-        return !printer.hasError();
-    }
+    bool run() { return job(printer) && !printer.hasError(); }
     PdfPrintSystem system;
     SilentMessages messages;
     TFormPrinter printer{system, messages};
+    PrintJob job;
 };
 
 // The same calls the form printer makes, recorded once: what a bare QPainter has to draw.
-QList<RecordingPrintSystem::Call> recordedBatch(const PrintMetrics& metrics)
-{
-    Fixture& f = fixture();
+QList<RecordingPrintSystem::Call> recordedJob(PrintJob job, const PrintMetrics& metrics)
+{
     RecordingPrintSystem recorder;
     recorder.setMetrics(metrics);
     SilentMessages messages;
     TFormPrinter printer(recorder, messages);
-    setUp(printer, f.settings);
+    setUp(printer, fixture().settings);
     recorder.calls.clear();
-    printBatch(printer, f.orders, f.settings);
+    job(printer);
     return recorder.calls;
 }
 
-// A bare QPainter on a PDF QPrinter drawing the recorded texts at their pixels.
+// A bare QPainter on a PDF QPrinter drawing the recorded texts and lines at their pixels.
 struct BareRun {
-    BareRun()
+    explicit BareRun(PrintJob job)
     {
         // The metrics of the PDF target, so that the pixels are the ones the form printer uses.
         PdfPrintSystem measure(fixture().dir.filePath(QStringLiteral("unused.pdf")));
         measure.setPaperSize(PaperSize::A4);
         PrintMetrics metrics;
         measure.printableArea(&metrics);
-        calls = recordedBatch(metrics);
+        calls = recordedJob(job, metrics);
+        for (const auto& call : calls) {
+            if (call.op == RecordingPrintSystem::Op::Text)
+                ++texts;
+            else if (call.op == RecordingPrintSystem::Op::Line)
+                ++lines;
+        }
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fixture().dir.filePath(QStringLiteral("bare.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(false);
     }
-    int run()
+    // False when the painter cannot begin, start a new page or end.
+    bool run()
     {
-        QPainter painter(&printer);
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
         int ascent = 0;
-        int texts = 0;
         for (const auto& call : calls) {
             switch (call.op) {
             case RecordingPrintSystem::Op::Font: {
@@ -164,25 +207,29 @@
             }
             case RecordingPrintSystem::Op::Text:
                 painter.drawText(QPoint(call.x, call.y + ascent), call.text);
-                ++texts;
+                break;
+            case RecordingPrintSystem::Op::Line:
+                painter.drawLine(call.x, call.y, call.x2, call.y2);
                 break;
             case RecordingPrintSystem::Op::NewPage:
-                printer.newPage();
+                if (!printer.newPage())
+                    return false;
                 break;
             default:
                 break;
             }
         }
-        painter.end();
-        return texts;
+        return painter.end();
     }
     QList<RecordingPrintSystem::Call> calls;
+    int texts = 0; // how many of the calls are texts, and how many lines
+    int lines = 0;
     QPrinter printer{QPrinter::HighResolution};
 };
 
 void BM_FormPrinterToPdf(benchmark::State& state)
 {
-    FormPrinterRun ours;
+    FormPrinterRun ours(printOrders);
     for (auto _ : state) {
         if (!ours.run()) {
             state.SkipWithError(qPrintable(ours.printer.errorString()));
@@ -194,11 +241,14 @@
 
 void BM_BareQPainterToPdf(benchmark::State& state)
 {
-    BareRun bare;
-    int texts = 0;
-    for (auto _ : state)
-        texts = bare.run();
-    state.counters["texts"] = texts;
+    BareRun bare(printOrders);
+    for (auto _ : state) {
+        if (!bare.run()) {
+            state.SkipWithError("the bare drawing failed");
+            break;
+        }
+    }
+    state.counters["texts"] = bare.texts;
 }
 
 // The layout's own share: a batch of that many orders onto a device that only records the
@@ -284,11 +334,12 @@
 }
 
 // The comparison itself: both in turns within each iteration, each timed in processor time of
-// this process, so that other load on the machine touches both alike.
-void BM_FormPrinterVersusBare(benchmark::State& state)
-{
-    FormPrinterRun ours;
-    BareRun bare;
+// this process, so that other load on the machine touches both alike. A run that fails on
+// either side ends the comparison with an error: its time would say nothing.
+void compareWithBare(benchmark::State& state, PrintJob job)
+{
+    FormPrinterRun ours(job);
+    BareRun bare(job);
     double oursSeconds = 0;
     double bareSeconds = 0;
     bool oursFirst = true;
@@ -296,11 +347,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool runOurs = (turn == 0) == oursFirst;
             const std::clock_t start = std::clock();
-            if (runOurs)
-                ours.run();
-            else
-                bare.run();
+            const bool drawn = runOurs ? ours.run() : bare.run();
             const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+            if (!drawn) {
+                state.SkipWithError(runOurs ? qPrintable(ours.printer.errorString())
+                                            : "the bare drawing failed");
+                return;
+            }
             (runOurs ? oursSeconds : bareSeconds) += seconds;
         }
         oursFirst = !oursFirst;
@@ -309,6 +362,18 @@
     state.counters["ours_ms"] = oursSeconds / n * 1000;
     state.counters["bare_ms"] = bareSeconds / n * 1000;
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+    state.counters["texts"] = bare.texts;
+    state.counters["lines"] = bare.lines;
+}
+
+void BM_FormPrinterVersusBare(benchmark::State& state)
+{
+    compareWithBare(state, printOrders);
+}
+
+void BM_TestPageVersusBare(benchmark::State& state)
+{
+    compareWithBare(state, printGridPages);
 }
 
 BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -330,6 +395,7 @@
     ->Arg(3000)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FormPrinterVersusBare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TestPageVersusBare)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -341,5 +407,7 @@
     benchmain::FigureReporter reporter;
     reporter.addLine("BM_FormPrinterVersusBare", "ratio", "form printer / bare QPainter",
                      "goal: at most 1.50");
+    reporter.addLine("BM_TestPageVersusBare", "ratio", "test page with grid / bare QPainter",
+                     "goal: at most 1.50");
     return benchmain::runBenchmarks(argc, argv, &reporter);
 }
